The tests of the achievements book over a running level leave gaps. The test table defines a hidden text, but no achievement in it is secret, so nothing shows that a secret one stays unnamed in the book until it is earned. Nothing presses Escape again while the book fades out, or clicks the button's place or asks for the game menu while the book is open. The multiclick mode's list is untested. Please cover these cases, and split the long first test by behaviour so a failure names what broke. Keep all existing checks.

The fixture's table tells the story of the largest gap. `tableIni` writes `HiddenAchText=Secret` under `[Main]`, and then gives all its achievements `visible=1`. The hidden text stands in only for an achievement that is neither visible nor earned, so with this table it can never appear in a row. If the book printed the real text of a secret achievement, every test here would still pass.

The second problem is the shape of the first test. `TheButtonOpensTheBookAndTheLevelStandsStillUntilEscapeClosesIt` starts the clock, checks the button's light and the hint, opens the book, checks that the level and the map are quiet, and then closes the book with Escape. An `ASSERT_` that fails early hides everything after it, and the test's name does not tell which part failed.

That test also presses Escape just once. After the press it runs two steps and checks that the interface is still modal and the clock unmoved, but it offers no input during the fade. This is the moment when an impatient player presses again. If the second Escape went past the closing book, it would reach the map, where Escape opens the game menu.

I start with the table. One achievement, `kSecret` with the value 2, gets `visible=0`, and the others keep `visible=1`. I prefer this to a second table written by one test, because the run's table is loaded in the fixture's set-up and a second one would need its own reload. The index has to leave the existing expectations alone. The rows that the opening test names are those of achievements 0, 3 and 7, so 2 is free, and it sits near the top of the list where its neighbours are easy to check.

With nothing earned, the rows follow the table's order. Under the present table, row 2 reads "Deed 2". Under the new one it reads "Secret", between "Deed 1" and "Deed 3", while `IndexAt(2)` still gives 2. That pair of checks separates the wrong text from the wrong place.

After the book is closed, `Add(kSecret, 5)` reaches the target of 5 and earns the achievement. The next opening should put it first, so row 0 reads "Deed 2", rows 1 to 3 read "Deed 0", "Deed 1" and "Deed 3", and the count reads "1/58". I assert that `Add` returns true, so a table that refused to earn it fails there and not in a confusing row comparison.

The first test becomes three. The first keeps the checks of the button's light and its hint. The second opens the book over a running clock and keeps the checks that the level stands still and the map hears nothing. The third closes the book with Escape and keeps the checks on the way back to play. Each needs a level whose clock is running, so the four opening statements move into a helper, `StartRunning`, with the same key, the same phase check and the same four steps.

The second test gains what the open book must withstand. It remembers the book's pointer, clicks where the book button lies, and calls `OpenGameMenu` directly. The pointer must be the same afterwards, the book must not be closing, and the game menu must stay hidden. Comparing the pointer is stricter than checking `BookOpen`, which would also be true if a second book had replaced the first. A few more steps then confirm that the clock still shows `left`. In the same place I use `Click` for the probe, since it makes the same move, press and release that were spelled out there.

The third test presses Escape, runs two steps, presses Escape again and clicks on the probe. The menu must still be hidden, and both `probe_.enters` and `probe_.clicks` must be 0. The dialog ignores a request to close once it is closing, so the second press should not restart the fade. The test checks that too, because it still allows only `kBookFadeSteps` more steps, which is 8, before it expects the book to be gone.

The pointer position matters for the checks that follow. In the present test the pointer already rests on the probe when the book closes, because the probe was clicked while the book was open. In the split test the click during the fade leaves it in the same spot. The later expectation that a click brings one enter and one click therefore starts from the same situation as before.

Closing with a key and waiting for the fades is repeated in other tests, so I add `CloseByKey`. It offers the key, asserts that the book is closing, runs `kBookFadeSteps + 1` steps and checks that the book is gone and the interface is not modal. The Enter case and the test of repeated openings use it. Both of its final checks were already made for Enter, and the repeated-opening test gains the modal check. I leave closing by the Close button as it is, since that is a click and not a key.

The test for the mode without a clock has a weak spot. It loops over 57 rows and expects none to read "Deed 52", but `Row` returns an empty string when the list has no such child, and an empty string also passes. I keep the loop and add a check on the achievement indices through a small `Lists` helper, which asks `IndexAt` for every shown row. That fails if 52 is listed under any text at all.

The same helper makes the opposite case cheap. Only the mode without a clock leaves an achievement out, so in the multiclick mode the book should show `Game::kAchievementCount` entries, and each index from 0 up should be among them. A count alone would accept a list with one achievement repeated and another missing, so I check both.

I considered testing the mouse wheel over the open book as well, but the direction and the distance of one notch would have to be checked in the scrolling list first, so I leave it out. Everything I do add concerns what the tests expect of the program as it stands, and nothing outside the tests has to change. The point to verify when they run is that the hidden text comes through translation unchanged, which is probably so, since plain texts such as "Deed 3" already do.

@@ -59,11 +59,15 @@
     "[Count]\ntype=text\nx=620\ny=575\nxs=100\nys=30\n";
 constexpr int kBookFadeSteps = 8;
 
-// Achievement i says "Deed i", is listed before it is earned and is earned at 5.
+// The one achievement of the table that is a secret until it is earned.
+constexpr int kSecret = 2;
+
+// Achievement i says "Deed i" and is earned at 5; all but kSecret are listed by name before that.
 std::string tableIni() {
   std::string s = "[Main]\nHiddenAchText=Secret\n";
   for (int i = 0; i < Game::kAchievementCount; ++i)
-    s += "[ach" + std::to_string(i) + "]\ntext=Deed " + std::to_string(i) + "\nvalueToAchieve=5\nvisible=1\n";
+    s += "[ach" + std::to_string(i) + "]\ntext=Deed " + std::to_string(i) + "\nvalueToAchieve=5\nvisible=" +
+         (i == kSecret ? "0" : "1") + "\n";
   return s;
 }
 
@@ -174,6 +178,28 @@
     ASSERT_NE(ui()->book(), nullptr);
     ASSERT_EQ(ui()->book()->OpenState(), Menu::UIDialog::kOpen);
   }
+  // The level with its clock running, a few steps into play.
+  void StartRunning() {
+    Start();
+    wndOfferKeyDown('A', 1);
+    ASSERT_EQ(harness_.phase(), Phase::Running);
+    Steps(4);
+  }
+  // The open book closed with `key`: gone once its fades have run back, and the level free again.
+  void CloseByKey(int key) {
+    wndOfferKeyDown(key, 1);
+    ASSERT_TRUE(ui()->book()->Closing());
+    Steps(kBookFadeSteps + 1);
+    ASSERT_FALSE(ui()->BookOpen());
+    EXPECT_FALSE(ui()->Modal());
+  }
+  // Whether the open book has a row for achievement `index`, whatever the row says.
+  bool Lists(int index) const {
+    const Menu::UIBook* book = ui()->book();
+    for (int r = 0; r < book->Shown(); ++r)
+      if (book->IndexAt(r) == index) return true;
+    return false;
+  }
   // The caption of row r of the open book's list (texts and pads alternate).
   std::u16string Row(int r) const {
     auto* list = dynamic_cast<Core::UIScrollWnd*>(ui()->book()->FindChild("ScrollFrame"));
@@ -203,11 +229,8 @@
 
 }  // namespace
 
-TEST_F(BookInPlay, TheButtonOpensTheBookAndTheLevelStandsStillUntilEscapeClosesIt) {
-  Start();
-  wndOfferKeyDown('A', 1);
-  ASSERT_EQ(harness_.phase(), Phase::Running);
-  Steps(4);
+TEST_F(BookInPlay, TheButtonLightsAndShowsItsHintWhileThePointerIsOnIt) {
+  StartRunning();
   UIWnd* button = ui()->bookButton();
   ASSERT_NE(button, nullptr);
   ASSERT_NE(ui()->bookHint(), nullptr);
@@ -220,7 +243,10 @@
   Move(kProbeX + 200, kProbeY);
   EXPECT_EQ(button->State(), UIWnd::Normal);
   EXPECT_TRUE(ui()->bookHint()->Hidden());
-
+}
+
+TEST_F(BookInPlay, TheLevelStandsStillUnderTheBookAndTheMapHearsNothing) {
+  StartRunning();
   Click(kButtonX, kButtonY);
   ASSERT_TRUE(ui()->BookOpen());
   EXPECT_TRUE(ui()->Modal());
@@ -233,22 +259,46 @@
   Steps(40);
   EXPECT_EQ(remaining(), left) << "the level stands still under the book";
 
-  // The map hears neither the pointer nor the button, and Escape does not reach the game menu.
-  Move(kProbeX, kProbeY);
-  wndOfferKeyDown(VK_LBUTTON_, Pack(kProbeX, kProbeY));
-  wndOfferKeyUp(VK_LBUTTON_, Pack(kProbeX, kProbeY));
+  // The map hears neither the pointer nor the button.
+  Click(kProbeX, kProbeY);
   EXPECT_EQ(probe_.enters, 0);
   EXPECT_EQ(probe_.clicks, 0);
   EXPECT_EQ(view()->hoveredId(), -1);
+
+  // Neither a second click on the button's place nor a call for the game menu gets past the book.
+  ASSERT_NE(ui()->gameMenu(), nullptr);
+  const Menu::UIBook* book = ui()->book();
+  Click(kButtonX, kButtonY);
+  ui()->OpenGameMenu();
+  EXPECT_EQ(ui()->book(), book) << "the same book stays open";
+  EXPECT_FALSE(book->Closing());
+  EXPECT_TRUE(ui()->gameMenu()->Hidden());
+  Steps(4);
+  EXPECT_EQ(remaining(), left);
+}
+
+TEST_F(BookInPlay, EscapeClosesTheBookAndASecondPressDoesNotReachTheGameMenu) {
+  StartRunning();
+  UIWnd* button = ui()->bookButton();
+  ASSERT_NE(button, nullptr);
+  OpenByButton();
+  const int32_t left = remaining();
   wndOfferKeyDown(VK_ESCAPE_, 1);
   ASSERT_NE(ui()->gameMenu(), nullptr);
   EXPECT_TRUE(ui()->gameMenu()->Hidden());
   EXPECT_TRUE(ui()->book()->Closing()) << "Escape closes the book";
 
-  // Still modal while it fades out; then gone, with the level running on.
+  // Still modal while it fades out: another Escape and a click on the map go nowhere.
   Steps(2);
+  wndOfferKeyDown(VK_ESCAPE_, 1);
+  Click(kProbeX, kProbeY);
+  EXPECT_TRUE(ui()->gameMenu()->Hidden());
+  EXPECT_EQ(probe_.enters, 0);
+  EXPECT_EQ(probe_.clicks, 0);
   EXPECT_TRUE(ui()->Modal());
   EXPECT_EQ(remaining(), left);
+
+  // Then it is gone, no later for the second press, with the level running on.
   Steps(kBookFadeSteps);
   EXPECT_FALSE(ui()->BookOpen());
   EXPECT_EQ(ui()->book(), nullptr);
@@ -277,10 +327,7 @@
 
   // Opened again; Enter closes it as well. The button waits for the next opening.
   OpenByButton();
-  wndOfferKeyDown(VK_RETURN_, 1);
-  Steps(kBookFadeSteps + 1);
-  EXPECT_FALSE(ui()->BookOpen());
-  EXPECT_FALSE(ui()->Modal());
+  CloseByKey(VK_RETURN_);
   EXPECT_TRUE(ui()->OpenBook());
   EXPECT_TRUE(ui()->Modal());
   EXPECT_FALSE(ui()->OpenBook()) << "one book at a time";
@@ -295,9 +342,7 @@
   EXPECT_EQ(Count(), u"1/58");
   EXPECT_EQ(Row(0), u"Deed 3");
   EXPECT_EQ(Row(1), u"Deed 0");
-  wndOfferKeyDown(VK_ESCAPE_, 1);
-  Steps(kBookFadeSteps + 1);
-  ASSERT_FALSE(ui()->BookOpen());
+  CloseByKey(VK_ESCAPE_);
 
   // Earned during play: the next opening lists it first.
   wndOfferKeyDown('A', 1);
@@ -318,6 +363,35 @@
   EXPECT_EQ(Count(), u"1/57");
   EXPECT_EQ(Row(0), u"Deed 10");
   for (int r = 0; r < 57; ++r) EXPECT_NE(Row(r), u"Deed 52") << "the achievement this mode cannot earn, row " << r;
+  EXPECT_FALSE(Lists(Menu::kBookTimeOverAchievement)) << "nor is it there under another text";
+}
+
+TEST_F(BookInPlay, TheMulticlickModeListsEveryAchievement) {
+  Start(Game::kModeMulticlick);
+  OpenByButton();
+  EXPECT_EQ(ui()->book()->Shown(), Game::kAchievementCount);
+  for (int i = 0; i < Game::kAchievementCount; ++i) EXPECT_TRUE(Lists(i)) << "achievement " << i;
+}
+
+TEST_F(BookInPlay, ASecretAchievementIsNamedOnlyOnceItIsEarned) {
+  StartRunning();
+  OpenByButton();
+  // It has its place in the table's order, but under the hidden text.
+  EXPECT_EQ(ui()->book()->IndexAt(kSecret), kSecret);
+  EXPECT_EQ(Row(1), u"Deed 1");
+  EXPECT_EQ(Row(kSecret), u"Secret");
+  EXPECT_EQ(Row(3), u"Deed 3");
+  CloseByKey(VK_ESCAPE_);
+
+  // Earned during play: the next opening lists it first and by its own text.
+  ASSERT_TRUE(Game::achievementTable()->Add(kSecret, 5));
+  OpenByButton();
+  EXPECT_EQ(Count(), u"1/58");
+  EXPECT_EQ(ui()->book()->IndexAt(0), kSecret);
+  EXPECT_EQ(Row(0), u"Deed 2");
+  EXPECT_EQ(Row(1), u"Deed 0");
+  EXPECT_EQ(Row(2), u"Deed 1");
+  EXPECT_EQ(Row(3), u"Deed 3");
 }
 
 TEST_F(BookInPlay, TheMapIsNotDrawnUnderTheOpenBook) {
